The Agent view benchmarks print only the mean time of an iteration. That mean hides a slow frame among fast ones, and on a busy machine it cannot separate waiting from computing. Our shared frame figures already give the slowest and average frame, on the wall and in UI-thread CPU time, beside the 60 fps budget; please have each of these benchmarks report them too. For the two growing-text benchmarks, show the first delta apart from the later ones, since it can include a one-off relayout. For the panel benchmark, the frame should cover only the new record's arrival, not its removal.

The four benchmarks here run their work directly inside the `for (auto _ : state)` loop and leave the measuring to the benchmark library. What comes out is one figure per run, the mean time of an iteration. The only extra counter is `rows`, in the panel benchmark. For code whose purpose is to say whether a streamed delta fits into a frame, a mean is a weak answer, because a user notices the one frame that is late and not the many that are on time.

The header comment already admits part of this. It says that a single run of the 400,000 delta includes the one relayout its first widening costs, and that longer runs give the steady figure. So whoever reads the result has to know how many iterations the run had before the number means anything. With a handful of iterations, the relayout is smeared over all of them, and the output does not show it.

A small calculation makes this concrete; the figures are chosen for the arithmetic and not measured. Suppose a run has ten deltas, the first takes 60 ms and the other nine take 4 ms each. Today the run reports 96 / 10 = 9.6 ms per iteration. That describes neither the first frame, which misses the 16.7 ms budget by a wide margin, nor the steady ones, which are far below it.

The shared header these benchmarks already include for `frameImage` has what is needed. `FrameTimes` times a callable, keeps the slowest and the total in wall time and in the thread's CPU time, counts the frames whose CPU time exceeds `kFrameBudgetMs`, and writes everything as counters through `report`. Its comment even states the convention that every frame figure is reported as its slowest and its average beside the budget. Following it makes these results comparable with those of the screen benchmarks, so I do not want a second set of names or a timer of my own.

I cannot simply call `paintFrames`, the ready-made loop in that header. It renders a still widget whole, whereas `BM_AnswerStill` paints only the last 860 pixels of the answer, and the delta benchmarks must change and measure the view before they paint it. Using `FrameTimes` directly around each existing loop body keeps the work as it is and only adds the measurement.

For `BM_AnswerStill` a plain `FrameTimes` is enough. Nothing in its loop changes the view, so every iteration paints the same window, and the slowest and the average frame say what there is to say. If the very first paint is dearer than the rest, it shows as the slowest frame, which is how the shared loops treat it as well.

The two delta benchmarks need a little more. If all their frames went into one `FrameTimes`, the first delta would probably set `slowest_frame_ms` in every long answer's run, and a regression in a later frame would stay hidden behind it. So I want a small local class, `DeltaFrames`, that holds two `FrameTimes`: the first call to `time` goes to one, and each later call goes to the other. Each run of the benchmark function builds a new view, so each run has a real first delta to put there.

In the ten-delta example, the counters then read 60 for `first_frame_ms` and 4 for both `slowest_frame_ms` and `average_frame_ms`, with `frame_budget_ms` at about 16.7. The iteration mean is still printed as 9.6, and it can now be explained from the other numbers. The CPU counterpart, `first_frame_cpu_ms`, tells whether the 60 ms were computed or spent waiting for a core.

The edge case is a run with a single iteration, which is quite possible for the longest text. The object for the later frames is then empty, and its `report` would write 0 for the slowest and the average, which reads like a superb result. `DeltaFrames::report` therefore writes the steady counters only when `_count` is above 1. The same 60 ms delta alone gives `first_frame_ms` 60 and the budget, and no steady figures. The budget is written by `DeltaFrames` itself so that it is there in both cases; when `FrameTimes::report` writes it again, the value is the same.

I considered running one delta before the loop instead, so that the library's own mean would be steady. That would change the meaning of the existing iteration figure, make it incomparable with earlier results, and drop the cost of the first delta from the output altogether. Keeping the loop as it is and splitting the counters loses nothing.

`BM_PanelNewRecord` has a different flaw. Each iteration appends a record, calls `setTurn` and asks for the height, then removes the record and calls `setTurn` again so that the next iteration starts from the same turn. The iteration time thus contains two updates, although only the first is what the benchmark is named after. I put the append, the first `setTurn` and `heightForWidth` into the timed frame and leave the removal outside it. The loop does the same work in the same order, so the iteration time keeps its meaning, while the frame counters describe the arrival alone. This frame does not paint, and the header comment should say that it ends with the measuring.

The measurement itself costs a few clock reads per frame. Next to rendering, measuring and painting a view, that is probably negligible, and it is the price the other frame benchmarks pay already. The text append stays inside the frame for both delta benchmarks, because the iteration has always counted it as part of the delta. The `rows` counter is still written after the loop, and no counter from `FrameTimes` shares its name.

No unit test fits here, since the values depend on the machine. What is worth checking is the set of counters: the still and the panel benchmark give the slowest, the average and the budget, the delta benchmarks give the first frame as well, and a delta run limited to one iteration shows the first frame and no steady zeros. It is also worth confirming that the panel's average frame comes out below its iteration time, since the removal is no longer part of the frame. The header comment has to explain the new counters, because that is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // steps (rows kept by key, so only the new one is made); and a delta of the model's public reasoning shown
 // in the process panel at 1,000 and 400,000 characters. A single run of the 400,000 delta includes the one
 // relayout its first widening costs; longer runs give the steady figure.
+// Beside the time of an iteration, every benchmark reports its frames as the counters of frame_bench.h: the
+// slowest and the average, on the wall and in the CPU time of the UI thread, with the budget of a frame. The
+// two delta benchmarks give their first frame apart (first_frame_ms, first_frame_cpu_ms), so that its relayout
+// neither raises the average nor passes for the slowest of the steady frames. The frame of a new record ends
+// when the panel is measured (nothing is painted); taking the record away again counts in the iteration only.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -39,6 +44,33 @@
   }
 };
 
+// The frames of a text that grows by one delta in each. The first is kept apart from the later ones: it can
+// include the relayout of the first widening, which the later ones no longer pay for.
+class DeltaFrames {
+ public:
+  // Times `frame` and adds it: the first to a figure of its own, each later one to the steady figures.
+  template <typename Frame>
+  void time(Frame&& frame) {
+    if (_count++ == 0) {
+      _first.time(frame);
+    } else {
+      _later.time(frame);
+    }
+  }
+  // A run of one frame has no steady figures: they are left out rather than reported as zero.
+  void report(benchmark::State& state) const {
+    state.counters["first_frame_ms"] = _first.slowest();
+    state.counters["first_frame_cpu_ms"] = _first.slowestCpu();
+    state.counters["frame_budget_ms"] = veko::bench::kFrameBudgetMs;
+    if (_count > 1) _later.report(state);
+  }
+
+ private:
+  veko::bench::FrameTimes _first;
+  veko::bench::FrameTimes _later;
+  qint64 _count = 0;
+};
+
 veko::AgentMessage message(const QString& text, bool streaming) {
   veko::AgentMessage m;
   m.id = QStringLiteral("a1");
@@ -56,10 +88,14 @@
   view->setGeometry(0, 0, 1000, view->heightForWidth(1000));
   // One window's worth at the answer's end, as the transcript shows it while following the end.
   QImage frame = veko::bench::frameImage(QSize(1000, 860));
+  veko::bench::FrameTimes times;
   for (auto _ : state) {
-    view->render(&frame, QPoint(), QRegion(0, std::max(0, view->height() - 860), 1000, 860));
-    benchmark::DoNotOptimize(frame.bits());
+    times.time([&] {
+      view->render(&frame, QPoint(), QRegion(0, std::max(0, view->height() - 860), 1000, 860));
+      benchmark::DoNotOptimize(frame.bits());
+    });
   }
+  times.report(state);
 }
 
 // A 12-character delta at the end of the answer: render, height for the row, paint.
@@ -69,13 +105,17 @@
   auto* view = new veko::AgentChatMessage({}, m, window.root.get());
   view->setGeometry(0, 0, 1000, view->heightForWidth(1000));
   QImage frame = veko::bench::frameImage(QSize(1000, 860));
+  DeltaFrames times;
   for (auto _ : state) {
-    m.text += QStringLiteral("又一段文字 delta。");
-    view->setMessage(m);
-    view->setGeometry(0, 0, 1000, view->heightForWidth(1000));
-    view->render(&frame, QPoint(), QRegion(0, std::max(0, view->height() - 860), 1000, 860));
-    benchmark::DoNotOptimize(frame.bits());
+    times.time([&] {
+      m.text += QStringLiteral("又一段文字 delta。");
+      view->setMessage(m);
+      view->setGeometry(0, 0, 1000, view->heightForWidth(1000));
+      view->render(&frame, QPoint(), QRegion(0, std::max(0, view->height() - 860), 1000, 860));
+      benchmark::DoNotOptimize(frame.bits());
+    });
   }
+  times.report(state);
 }
 
 // A 12-character delta of the model's public reasoning shown in the turn's process panel (its step open,
@@ -91,13 +131,17 @@
   auto* panel = new veko::AgentTurnProcess(turn, window.root.get());
   panel->setGeometry(0, 0, 1000, panel->heightForWidth(1000));
   QImage frame = veko::bench::frameImage(QSize(1000, 400));
+  DeltaFrames times;
   for (auto _ : state) {
-    turn.messages.first().reasoning += QStringLiteral("又一段文字 delta。");
-    panel->setTurn(turn);
-    panel->setGeometry(0, 0, 1000, panel->heightForWidth(1000));
-    panel->render(&frame, QPoint(), QRegion(0, 0, 1000, 400));
-    benchmark::DoNotOptimize(frame.bits());
+    times.time([&] {
+      turn.messages.first().reasoning += QStringLiteral("又一段文字 delta。");
+      panel->setTurn(turn);
+      panel->setGeometry(0, 0, 1000, panel->heightForWidth(1000));
+      panel->render(&frame, QPoint(), QRegion(0, 0, 1000, 400));
+      benchmark::DoNotOptimize(frame.bits());
+    });
   }
+  times.report(state);
 }
 
 void BM_PanelNewRecord(benchmark::State& state) {
@@ -117,18 +161,23 @@
   auto* panel = new veko::AgentTurnProcess(turn, window.root.get());
   panel->setGeometry(0, 0, 1000, panel->heightForWidth(1000));
   int next = 200;
+  veko::bench::FrameTimes times;
   for (auto _ : state) {
     veko::AgentActivity call;
     call.callId = QStringLiteral("c%1").arg(next);
     call.toolName = QStringLiteral("execute");
     call.state = QStringLiteral("running");
     call.sequence = next++;
-    turn.activities << call;
-    panel->setTurn(turn);
-    benchmark::DoNotOptimize(panel->heightForWidth(1000));
+    times.time([&] {
+      turn.activities << call;
+      panel->setTurn(turn);
+      benchmark::DoNotOptimize(panel->heightForWidth(1000));
+    });
+    // Back to the 200 steps for the next iteration: no part of the new record's frame.
     turn.activities.removeLast();
     panel->setTurn(turn);
   }
+  times.report(state);
   state.counters["rows"] = static_cast<double>(panel->entries().size());
 }
 
